The test of the normal equations with extra vectors factors every case once per set-up. In use, one set-up serves many factorizations, with a new D, new vector weights and new triple values each time. A value left over from an earlier factorization would therefore go unnoticed here.

Factor and solve each case repeatedly on one set-up: with its present values, with different ones, then with the first ones again, each time against the matching dense M. Also, diagonal triples are only tested beside overlapping first-kind vectors. Cover them beside disjoint vectors, with second-kind pairs and on a parallel pair of columns.

In the present `run`, one D is drawn with `randomD(n, 2.0, 17)`, one reference M is built from it, and after the set-up there is exactly one call of `kktfac_numfac`. The rebuilt L·D·Lᵀ is compared with M, one solve is checked through `solverho`, and then the object is freed. Every number that the library sees is therefore the first number it has seen for that object.

That is not how the object is meant to be used. The calling order documented for `kktfac` has one set-up, followed by a numeric phase per iteration. The structure stays fixed, while D, the weights `hw` and `xw` and the triples' values `qv` change. If some state survived from one factorization to the next, for example a merged weight of parallel columns or an entry of M that is added to instead of overwritten, the single factorization here would still pass.

What I want is several rounds of numbers on one set-up. The numbers of a round belong together, so I group them in a small struct, `Values`, holding D, `hw`, `xw` and `qv`. `Problem` keeps the structure and the values a case starts from. `referenceM` then takes the structure from `Problem` and all numbers from `Values`, so that it cannot mix a new D with old weights.

I considered giving every case a second, hand-written set of weights. That would touch each case and still leave D to be handled separately. Deriving the second set by one rule covers the present cases and later ones without further work, so `changedvalues` computes it from the first set.

The rule needs some care, because the new matrix should not be harder to factor than the one that each case already has. An arbitrary new D could leave a matrix with a negative weight indefinite, or close to singular, and the test would then probe pivoting rather than the update of values. I therefore choose changes that only help definiteness.

D is divided by a number from 1 to 7 that depends on the column, and the triples' values are halved. For the positive values used here, no entry of D′ grows, so the first sum gains a positive semidefinite part. A positive first-kind weight is doubled, and a negative one becomes positive at half its size, which again only adds to M. The second-kind weights are halved. If M is positive definite both with and without its pairs, it is also positive definite halfway between the two.

The sign change is useful in its own right. A weight of -0.8 becomes 0.4 in the second round and returns to -0.8 in the third, so a sign remembered from the round before would show in both directions.

The case with the triples `{2, 9, 9, 140}` is a good example. Today column 9 has D′ = D[9] + 1.5 + 0.25 = D[9] + 1.75, and the weights 0.7 and 1.3 are used once. With the new rounds the same holds first. In the second round column 9 has D′ = D[9]/3 + 0.875, since 9 % 7 is 2, and the weights are 1.4 and 2.6. The third round is back at D[9] + 1.75, 0.7 and 1.3.

The third round is there because an error can depend on direction. Going back to the first values checks that the changed round leaves nothing behind either, and it needs no further reference matrix. I compare it with the dense M under the same tolerance and not bit for bit with the first round, because at four threads the order of the additions may probably differ.

The rounds are only worth something if the two reference matrices really differ. I therefore check that their largest difference exceeds 1e-6 times the largest entry of the first one. The comparison of the factor allows 1e-10 times the largest entry, so a factor kept from the previous round cannot pass. This check uses only the dense matrices of the test and does not depend on the library.

The triples deserve more cases, because their values are numeric input too and enter M only through D′. The case in place puts them beside two first-kind vectors that share column 9. I add one with disjoint vectors, one with second-kind pairs and no first-kind vector, and one where both columns of a parallel pair carry triples. According to the library's own description, the copying of D′ depends on first-kind vectors and on merged columns, so these combinations probably take different routes through the forming.

The parallel pair shows best why both changes belong together. With a_31 = 2.5·a_30, the two columns contribute a_30·a_30ᵀ·(1/D′_30 + 6.25/D′_31). In the first round the case has D′_30 = D[30] + 0.5 and D′_31 = D[31] + 2.25. In the second it has D[30]/3 + 0.25 and D[31]/4 + 1.125. The divisors differ within the pair, so the merged weight does not simply scale and has to be computed anew.

For the second-kind case I keep the weights small, 0.01 and 0.003. A pair term can have a negative eigenvalue, and in the coefficients of the columns these weights keep it between about -0.0082 and zero. D is at most 100 and the triples on the columns of the pairs add at most 1.75, so each 1/D′ there is above 0.0098 and outweighs it. The matrix is thus positive definite by construction, while the pair terms are still far larger than the comparison tolerance.

The set-up, the matrices and the work arrays stay outside the loop over the rounds. Reusing `iw` and `rw` is deliberate, since a caller that iterates would do the same, and the arrays then hold remains of the previous round. Each round has its own trace text, so that a failure names the values in addition to the case and the thread count. The checks of a round are the present ones with the same bounds: the return code, the rebuilt matrix and both limits on `rho`. The first round repeats exactly what is tested today.

@@ -2,8 +2,9 @@
  *
  *   M = A·diag(D′)⁻¹·Aᵀ + Σ hw_k·(A·h_k)(A·h_k)ᵀ + Σ xw_k·[(A·x_k)(A·y_k)ᵀ + (A·y_k)(A·x_k)ᵀ],
  *
- * set up, formed, factored and solved at one and four threads against the
- * dense M of the test. */
+ * set up once, then formed, factored and solved for several rounds of values
+ * of D, hw, xw and the triples, at one and four threads, each round against
+ * the dense M of the test. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,39 @@
   std::vector<double> hw, xw;
   std::vector<int> ownterm; /* empty: none */
   std::vector<int> qi;      /* diagonal triples */
+  std::vector<double> qv;   /* like hw and xw, the values of the first round */
+};
+
+// The numbers of one numerical factorization. They may change from one factorization to the next
+// on the same set-up, whereas the structure in Problem may not.
+struct Values {
+  std::vector<double> D;      /* over the columns of A */
+  std::vector<double> hw, xw; /* as in Problem */
   std::vector<double> qv;
 };
+
+// The values that a case starts from.
+Values firstvalues(const Problem &p) {
+  Values val;
+  val.D = randomD(p.A.n, 2.0, 17);
+  val.hw = p.hw;
+  val.xw = p.xw;
+  val.qv = p.qv;
+  return val;
+}
+
+// Other values for the same structure. D and the triples only shrink, and each hw grows or turns
+// from negative to positive, so these changes add a positive semidefinite part to M. Halving xw
+// goes half the way to the matrix without pairs. M thus stays as safe to factor as at first.
+Values changedvalues(const Values &first) {
+  Values val = first;
+  // Divisors from 1 to 7, so that neighbouring columns change by different factors.
+  for (size_t j = 0; j < val.D.size(); ++j) val.D[j] /= 1.0 + j % 7;
+  for (double &w : val.hw) w = w < 0.0 ? -0.5 * w : 2.0 * w;
+  for (double &w : val.xw) w *= 0.5;
+  for (double &q : val.qv) q *= 0.5;
+  return val;
+}
 
 // Forms A·v by adding each chosen column of A, scaled by its value in v. Rows hit by several
 // columns accumulate, and an empty v gives the zero vector of length m.
@@ -40,12 +72,14 @@
   return g;
 }
 
-// Builds M densely from its definition, without the library's ordering or chains. Repeated
-// positions in qi add up: {2, 9, 9, 140} raises D[9] by 1.5 + 0.25 = 1.75. An infinite D entry
-// makes its inverse zero, which takes the column out of the first sum while matvec still sees it.
-Dense referenceM(const Problem &p, const std::vector<double> &D) {
-  std::vector<double> Dp = D;
-  for (size_t k = 0; k < p.qi.size(); ++k) Dp[p.qi[k]] += p.qv[k];
+// Builds M densely from its definition, without the library's ordering or chains. The structure
+// comes from p and every number besides A and the vectors from val. Repeated positions in qi add
+// up: {2, 9, 9, 140} with the values 0.5, 1.5, 0.25, 3.0 raises D[9] by 1.5 + 0.25 = 1.75. An
+// infinite D entry makes its inverse zero, which takes the column out of the first sum while
+// matvec still sees it.
+Dense referenceM(const Problem &p, const Values &val) {
+  std::vector<double> Dp = val.D;
+  for (size_t k = 0; k < p.qi.size(); ++k) Dp[p.qi[k]] += val.qv[k];
   /* a column without own term inside a disjoint group adds only through
    * its vector */
   if (!p.ownterm.empty())
@@ -56,14 +90,14 @@
   for (size_t k = 0; k < p.h.size(); ++k) {
     const std::vector<double> g = matvec(p.A, p.h[k]);
     for (int i = 0; i < p.A.m; ++i)
-      for (int j = 0; j < p.A.m; ++j) M[i][j] += p.hw[k] * g[i] * g[j];
+      for (int j = 0; j < p.A.m; ++j) M[i][j] += val.hw[k] * g[i] * g[j];
   }
   // The two products are added together to keep M symmetric. If x_k or y_k is empty, gx or gy is
   // zero and the pair adds nothing, whatever its weight.
   for (size_t k = 0; k < p.x.size(); ++k) {
     const std::vector<double> gx = matvec(p.A, p.x[k]), gy = matvec(p.A, p.y[k]);
     for (int i = 0; i < p.A.m; ++i)
-      for (int j = 0; j < p.A.m; ++j) M[i][j] += p.xw[k] * (gx[i] * gy[j] + gy[i] * gx[j]);
+      for (int j = 0; j < p.A.m; ++j) M[i][j] += val.xw[k] * (gx[i] * gy[j] + gy[i] * gx[j]);
   }
   return M;
 }
@@ -163,19 +197,56 @@
          p.qi = {2, 9, 9, 140};
          p.qv = {0.5, 1.5, 0.25, 3.0};
        }},
+      {"triples beside disjoint vectors", [](Problem &p) {
+         // Columns 9 and 77 lie in a vector, column 200 in none.
+         p.h = {vec({3, 9, 40}, 1.0), vec({5, 77}, -0.5)};
+         p.hw = {0.7, 1.3};
+         p.qi = {9, 9, 77, 200};
+         p.qv = {1.5, 0.25, 0.5, 3.0};
+       }},
+      {"triples with the second kind", [](Problem &p) {
+         // No vector of the first kind. The weights are small enough that the 1/D of the pairs'
+         // columns outweighs the negative eigenvalue of each pair.
+         p.x = {vec({4, 11}, 1.0), vec({30}, 2.0)};
+         p.y = {vec({11, 60}, 0.5), vec({31, 99}, -1.0)};
+         p.xw = {0.01, 0.003};
+         p.qi = {11, 11, 31, 140};
+         p.qv = {1.5, 0.25, 0.5, 3.0};
+       }},
+      {"triples on a parallel pair", [](Problem &p) {
+         p.A.cols[31] = p.A.cols[30];
+         for (auto &e : p.A.cols[31]) e.second *= 2.5;
+         p.h = {vec({9, 40}, 1.0), vec({5, 77}, -0.5)};
+         p.hw = {0.7, 1.3};
+         // Both columns of the pair get a triple, so the merged weight needs D' of each.
+         p.qi = {30, 31, 31};
+         p.qv = {0.5, 2.0, 0.25};
+       }},
   };
   return cs;
 }
 
-// Takes one case from set-up to solve. The seeds are fixed, so a case has the same A, D and
-// reference M at each thread count.
+// One numerical factorization of a case: its values and the dense M that belongs to them.
+struct Round {
+  const char *name;
+  const Values &val;
+  const Dense &M;
+};
+
+// Takes one case from set-up through all rounds of factorization and solve. The seeds are fixed,
+// so a case has the same A, values and reference matrices at each thread count.
 void run(const Case &c, int t) {
   Problem p;
   p.A = randomA(200, 600, 3, 91);
   c.make(p);
   const int m = p.A.m, n = p.A.n;
-  const std::vector<double> D = randomD(n, 2.0, 17);
-  const Dense M = referenceM(p, D);
+  const Values first = firstvalues(p), changed = changedvalues(first);
+  const Dense Mfirst = referenceM(p, first), Mchanged = referenceM(p, changed);
+  // Far above the tolerance of the comparison below, so a factor kept from the round before fails.
+  EXPECT_GT(maxdiff(Mchanged, Mfirst), 1e-6 * maxabs(Mfirst));
+  // The return to the first values shows whether the changed round leaves anything behind.
+  const Round rounds[] = {
+      {"first", first, Mfirst}, {"changed", changed, Mchanged}, {"first again", first, Mfirst}};
   CountingMM cm;
   {
     // A is passed by columns and by rows, both built after make has edited it. The enclosing block
@@ -206,16 +277,21 @@
     kktfac_getwsze(kk, &il, &rl);
     std::vector<int> iw(il);
     std::vector<double> rw(rl);
-    ASSERT_EQ(kktfac_numfac(kk, own, D.data(), nullptr, nq, p.qi.data(), p.qi.data(), p.qv.data(),
-                            p.hw.data(), H ? H->a : nullptr, p.xw.data(), X ? X->a : nullptr,
-                            Y ? Y->a : nullptr, nullptr, nullptr, acol.a, arow.a, il, iw.data(),
-                            rl, rw.data()),
-              0);
-    EXPECT_LE(maxdiff(rebuiltM(kk->sf, m), M), 1e-10 * maxabs(M));
-    const double rho = solverho(kk, M);
-    // A negative result would pass the upper bound alone; a NaN fails both comparisons.
-    EXPECT_GE(rho, 0.0);
-    EXPECT_LE(rho, 1e-12);
+    // The set-up and the work arrays serve all rounds; the arrays are not cleared in between.
+    for (const Round &r : rounds) {
+      SCOPED_TRACE(std::string("values: ") + r.name);
+      const Values &val = r.val;
+      ASSERT_EQ(kktfac_numfac(kk, own, val.D.data(), nullptr, nq, p.qi.data(), p.qi.data(),
+                              val.qv.data(), val.hw.data(), H ? H->a : nullptr, val.xw.data(),
+                              X ? X->a : nullptr, Y ? Y->a : nullptr, nullptr, nullptr, acol.a,
+                              arow.a, il, iw.data(), rl, rw.data()),
+                0);
+      EXPECT_LE(maxdiff(rebuiltM(kk->sf, m), r.M), 1e-10 * maxabs(r.M));
+      const double rho = solverho(kk, r.M);
+      // A negative result would pass the upper bound alone; a NaN fails both comparisons.
+      EXPECT_GE(rho, 0.0);
+      EXPECT_LE(rho, 1e-12);
+    }
     kktfac_free(&kk);
   }
   EXPECT_EQ(cm.outstanding(), 0);
